The optional-field cases for the CGP position line check only what ParseCgp reads. They never check how WriteCgp writes those positions back, so mistakes in a non-zero or negative score, a scoreless turn count, an unknown rack or filled-in defaults would go unnoticed there. Each case should also pin the written line. One further case should have both racks, non-zero scores and turns, and a lexicon together.

Each case in this table gives a text and the racks, scores, zeroTurns and lexicon expected from it, and the loop compares those members with what ParseCgp returns. The loop stops there, so WriteCgp is never called on any of these positions. That is a waste, because the table already holds the interesting values: 357/289 with 5 turns, a score of -4, a rack known on one side only, and lines with no racks or scores. A writer that swapped the scores or dropped the minus sign would pass this loop.

The header of WriteCgp promises four fields, with unknown racks empty and missing scores 0, then the lex operation when the position names a lexicon, and no line end. That is precise enough to state an exact expected line per case. I add a member `written` to Case, holding what follows the board, and compare WriteCgp's result with EmptyBoard plus that member. The squares are already expected to equal EmptySquares() in every case, so repeating EmptyBoard in each row would only add noise.

I considered comparing the written line with c.text instead, but that fails for good reasons. The input may omit fields, use small rack letters, carry unknown operations or have extra spaces, and none of that survives in a Position. Parsing the written line again and comparing members is also weaker. When racks and scores are missing, the line written is " / 0/0 0", and reading that back probably gives two empty racks and two zeros rather than empty vectors. A literal expected string avoids the question and also catches a reader and writer that are wrong in the same way.

Take the text whose fields are " aeq?/ 12/-4" followed by operations ending in "lex  FRA20 ;". Today the loop checks that the racks are "AEQ?" and "", the scores 12 and -4, the turns 0 and the lexicon FRA20, and then it moves on. With the new check the same position must also be written as the board followed by " AEQ?/ 12/-4 0 lex FRA20;", so the capitals, the negative score, the filled-in turn count and the single space before the name are all pinned. The bare EmptyBoard is the other extreme: today it only has to give empty vectors, 0 and "", and now it must also be written with " / 0/0 0" after the board and no lex operation.

None of the existing cases in the table combines two known racks, non-zero scores, non-zero turns and a lexicon, so I add one: AEINRST against DGOU?, 214/198, 2 turns, with a tmr operation before lex TWL98. It must be written back without the tmr operation, since Position has no member for it. The "??" rack needs the same escaped spelling in its expected string as in its input, because a slash follows the question marks there too. The new check streams c.text like its neighbours, so a failure names its case. Every existing expectation stays as it is.

@@ -52,22 +52,37 @@
         std::vector<int> scores;
         int zeroTurns;
         std::string lexicon;
+        std::string written;  // what WriteCgp puts after the board
     };
     // Missing fields give empty racks and scores and zero turns. Small rack letters are read as
     // capitals ("aeq?" gives "AEQ?"). Unknown operations are skipped, and spaces around the lex
     // value are dropped. Leading spaces and blank lines are accepted, as are trailing ones. "?\?"
     // is two question marks written so they cannot form a trigraph.
+    // Written back, a position always has its racks, scores and turns, with '/' and 0/0 for the
+    // missing ones, and of the operations only lex.
     const Case cases[] = {
-        {EmptyBoard, {}, {}, 0, ""},
-        {EmptyBoard + " AELNOQT/ 0/0 0 lex TWL98; lm -2;", {"AELNOQT", ""}, {0, 0}, 0, "TWL98"},
-        {EmptyBoard + " /ABCDEF 357/289 5", {"", "ABCDEF"}, {357, 289}, 5, ""},
-        {EmptyBoard + " lex SOWPODS;", {}, {}, 0, "SOWPODS"},
+        {EmptyBoard, {}, {}, 0, "", " / 0/0 0"},
+        {EmptyBoard + " AELNOQT/ 0/0 0 lex TWL98; lm -2;",
+         {"AELNOQT", ""},
+         {0, 0},
+         0,
+         "TWL98",
+         " AELNOQT/ 0/0 0 lex TWL98;"},
+        {EmptyBoard + " /ABCDEF 357/289 5", {"", "ABCDEF"}, {357, 289}, 5, "", " /ABCDEF 357/289 5"},
+        {EmptyBoard + " lex SOWPODS;", {}, {}, 0, "SOWPODS", " / 0/0 0 lex SOWPODS;"},
         {EmptyBoard + " aeq?/ 12/-4 bdn CrosswordGame; tmr 10000/-2500; lex  FRA20 ;",
          {"AEQ?", ""},
          {12, -4},
          0,
-         "FRA20"},
-        {"\n  " + EmptyBoard + " ?\?/ 1/2 3 gid x; \n\n", {"??", ""}, {1, 2}, 3, ""},
+         "FRA20",
+         " AEQ?/ 12/-4 0 lex FRA20;"},
+        {EmptyBoard + " AEINRST/DGOU? 214/198 2 tmr 5000/4000; lex TWL98;",
+         {"AEINRST", "DGOU?"},
+         {214, 198},
+         2,
+         "TWL98",
+         " AEINRST/DGOU? 214/198 2 lex TWL98;"},
+        {"\n  " + EmptyBoard + " ?\?/ 1/2 3 gid x; \n\n", {"??", ""}, {1, 2}, 3, "", " ?\?/ 1/2 3"},
     };
     for (const Case& c : cases) {
         const Reading<Position> read = ParseCgp(c.text);
@@ -77,6 +92,7 @@
         EXPECT_EQ(read.value->scores, c.scores) << c.text;
         EXPECT_EQ(read.value->zeroTurns, c.zeroTurns) << c.text;
         EXPECT_EQ(read.value->lexicon, c.lexicon) << c.text;
+        EXPECT_EQ(WriteCgp(*read.value), EmptyBoard + c.written) << c.text;
     }
 }
 
